The credits tests never send a touch that begins in the menu area and ends in the first reserved area, or one that goes the other way. Cover both, checking the action code and whether the menu opens, so that a screen judging a touch by where it ends gets caught.

The credits screen is meant to judge a touch by the point where it begins. `AboutScene.h` says that `touchCodeAt` gives the code for a touch beginning at a point, and that taps which begin inside the reserved areas do nothing. A plain tap begins and ends at the same point, so it cannot tell a screen that uses the start from one that uses the end. Only a touch whose two ends lie in different areas can do that, and the pairing of the menu area with the first reserved area has no such test in either direction.

I want one test per direction, each with its own `AboutScene`. Putting both touches into one test would make the second depend on how the screen clears its state after the first, which is a separate question. The setup is the same in both, so a helper next to `menuShown` in `CreditsTest` can create the screen, send one touch and return `getActionCode()`. It has to read the code before any frame runs, because the screen acts on the code in the next frame. If `create()` gives null, the helper returns `AboutScene::kNone`, which matches neither expected code, so the test fails instead of crashing. The fixture's `drag` would also send moves between the two points, and I leave those out so that just the start and the end matter.

The fixture's screen is 960 x 640, where (480, 500) lies in the menu area and (150, 200) in the first reserved area. A touch from (480, 500) to (150, 200) must leave `kMenu`, which is 200, and the menu must appear. If the end point decided, the code would be `kReserved`, which is 300, and the menu would stay closed. The opposite touch must leave 300 and no menu, where the same mistake would give 200 and open it.

Checking both the action code and the menu is worthwhile, since the code shows what the touch left behind and `menuShown` shows what the screen did with it. For the touch that must not open the menu I use the default limit of 120 frames rather than 30. That way the negative check waits as long as the positive one, and a menu that opens slowly is not missed.

@@ -41,6 +41,16 @@
 class CreditsTest : public CampaignScreenTest {
   protected:
     bool menuShown(int most = 120) { return shownScreen<MenuLayer>(most) != nullptr; }
+    // Shows a new credits screen, feeds it one touch and gives the action code the touch leaves,
+    // read before a frame uses it up.
+    int actionCodeAfter(const engine::Vec2& began, const engine::Vec2& ended) {
+        AboutScene* credits = AboutScene::create();
+        if (!credits) return AboutScene::kNone;
+        scene->addChild(credits);
+        injector->touchBegan(0, began);
+        injector->touchEnded(0, ended);
+        return credits->getActionCode();
+    }
 };
 
 TEST_F(CreditsTest, OutsideSimplifiedChineseOnlyThePictureAndTheLogoShow) {
@@ -110,4 +120,14 @@
     EXPECT_FALSE(menuShown(30)) << "the first area does nothing";
 }
 
+TEST_F(CreditsTest, ATouchFromTheMenuAreaOpensTheMenuThoughItEndsInTheFirstArea) {
+    EXPECT_EQ(actionCodeAfter(engine::Vec2(480, 500), engine::Vec2(150, 200)), AboutScene::kMenu);
+    EXPECT_TRUE(menuShown());
+}
+
+TEST_F(CreditsTest, ATouchFromTheFirstAreaDoesNothingThoughItEndsInTheMenuArea) {
+    EXPECT_EQ(actionCodeAfter(engine::Vec2(150, 200), engine::Vec2(480, 500)), AboutScene::kReserved);
+    EXPECT_FALSE(menuShown());
+}
+
 } // namespace
